The plain text and HTML source editors of the main window give no sign of where the caret is. Anyone hunting for a faulty tag in a long HTML body, or trying to keep plain text lines to a certain length, has to count by hand. Each of these two editors should show, at the right end of its tool bar, the caret's line, the total number of lines and the column, kept current as the caret moves and the text changes. While text is selected, the number of selected characters should show too. An emoji that is one code point should count as one character.

createEditor sets up the plain text page and the HTML source page, each with an editor and a tool bar, and then goes straight on to build the preview page. Between those steps nothing connects an editor to any display of its caret. The user sees a blinking caret and has no number to go with it, which matters most in the HTML source, where bodies can be long.

Everything needed is already available from QPlainTextEdit. Its textCursor gives the current block and the position inside it, and blockCount gives the total. So this is purely a matter of window construction: one label per editor and a function that fills it. I don't need a member for the label, because the object name makes it findable and nothing else has to write to it. That keeps the class declaration as it is.

The tool bar is the natural place, since each editor has its own and the numbers then sit beside the text they describe. A single shared label elsewhere in the window would have to follow the current tab and would need a state for the preview page, which has no caret to report. Two independent labels avoid that logic altogether.

To put the label at the right end I need something that takes up the spare width. BottomToolBar already does this with an expanding, disabled QWidget in front of Action6. I move those four statements into a small addSpacer helper and call it from both places, rather than writing the same spacer again. The bottom bar gets the same widget with the same size policy and disabled state at the same point, so Action6 stays at its right end, and the showAccessKeys call after it still meets a plain widget that its cast skips.

A line here means a text block, numbered from one. That fits the rest of the program, because editorLines splits the text at block ends and the message commands write files from it, so the line number matches the line in a saved file. If an editor wraps a long line on screen, the number still counts the block and not the visual row, which is what someone comparing with a file wants. An empty editor still has one block, so it reads "Line 1 of 1, Column 1".

The column needs some care. positionInBlock counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take the two lines "Hello" and "Hi 😀 there" with the caret just after the emoji. The present lines show nothing for this. positionInBlock is 5, so simply adding one would claim column 6. I convert the text before the caret with toUcs4 and count that instead: four characters, and the label reads "Line 2 of 2, Column 5". Sequences built from several code points still count each of them, and a tab counts as one character, which I find acceptable for a position display.

The selection count goes through the same counting function, so both numbers follow one rule. If the user selects "Hi 😀" in that example by dragging to the right, the label reads "Line 2 of 2, Column 5, 4 selected". selectedText holds a single separator for each line end, so a selected line break counts as one character. Selecting all of a two-line text with "a" and "b" gives "Line 2 of 2, Column 2, 3 selected". With no selection the last part is left out entirely.

Three signals trigger the refresh. cursorPositionChanged covers typing, clicking and arrow keys. selectionChanged covers cases where the caret stays put but the anchor moves, such as selecting all when the caret is already at the end. blockCountChanged covers text that arrives from elsewhere and changes the total. I also fill the label once at construction, so it is never blank before the first event. The label is the context object of the connections, so they end with it if the tool bar is destroyed before the editor.

I don't use statusLabel for this. That helper makes its text selectable by the mouse, which lets a click on the label take the focus away from the editor, and that is a nuisance right beside a text being typed. It also takes a fixed accessible name, while here I want assistive technology to fall back on the label's text, because the position itself is the useful information. A plain QLabel with only an object name does both.

A test should look up lblTextPosition and lblHTMLPosition by object name and check the starting text. It should then set a text, place the cursor and compare the label, including the emoji case and a selection across a line break. It should also check that moving the caret in one editor leaves the other label alone, and that Action6 is still the last action of BottomToolBar, after the spacer.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
@@ -164,6 +166,16 @@
     return bar;
 }
 
+// Adds an empty widget that takes the bar's spare width, so that whatever is added after it sits at
+// the right end.
+void addSpacer(QToolBar* bar)
+{
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    spacer->setEnabled(false);
+    bar->addWidget(spacer);
+}
+
 // A tool bar shows an action's icon text, which has no access key; its
 // buttons show the command's own caption, "&Send", so that Alt+S works.
 void showAccessKeys(QToolBar* bar)
@@ -206,6 +218,43 @@
     b->setAutoRaise(true);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// Counts code points rather than UTF-16 units, so a character stored as a surrogate pair, such as
+// an emoji, counts once.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Adds a label at the right end of the editor's tool bar that tells where the caret is, for
+// example "Line 3 of 12, Column 8", followed by ", 24 selected" while there is a selection. It
+// gets no accessible name, so that its text, the position itself, serves as one.
+void addPositionLabel(const char* name, QPlainTextEdit* editor, QToolBar* bar)
+{
+    addSpacer(bar);
+    auto* label = named(new QLabel(bar), name);
+    label->setContentsMargins(0, 0, 6, 0);
+    bar->addWidget(label);
+    auto showPosition = [editor, label] {
+        const QTextCursor caret = editor->textCursor();
+        // A line is a text block, as in editorLines, however many rows it takes on screen.
+        const QTextBlock line = caret.block();
+        const qsizetype column = characterCount(line.text().left(caret.positionInBlock())) + 1;
+        QString text = QStringLiteral("Line %1 of %2, Column %3")
+                           .arg(line.blockNumber() + 1)
+                           .arg(editor->blockCount())
+                           .arg(column);
+        // A selected line break counts as one character.
+        if (caret.hasSelection())
+            text += QStringLiteral(", %1 selected").arg(characterCount(caret.selectedText()));
+        label->setText(text);
+    };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, showPosition);
+    // The anchor can move while the caret stays, and the total can change without either moving.
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, label, showPosition);
+    QObject::connect(editor, &QPlainTextEdit::blockCountChanged, label, showPosition);
+    showPosition();
 }
 
 QLabel* statusLabel(const char* name, const QString& accessibleName, const QString& text, QWidget* parent)
@@ -414,6 +463,10 @@
                           tlbHTMLSource,
                           {&btnClearHTML, &btnLoadHTML, &btnSaveHTML, &btnSaveHTMLAs}});
 
+    // Each editor reports its own caret, so neither label depends on which page is showing.
+    addPositionLabel("lblTextPosition", memTextMessage, tlbPlainText);
+    addPositionLabel("lblHTMLPosition", memHTMLSource, tlbHTMLSource);
+
     // The preview page holds a browser rather than an editor, so it is built here instead of
     // through page().
     tabHTMLPreview = named(new QWidget(TABSMessage), "tabHTMLPreview", QStringLiteral("HTML Preview"));
@@ -663,11 +716,8 @@
 
     BottomToolBar = toolBar("BottomToolBar", QStringLiteral("Program"), central);
     BottomToolBar->addActions({Action7, CheckWeb, Action8});
-    // The expanding, disabled spacer pushes Action6 ("Recipients") to the right end of the bar.
-    auto* spacer = new QWidget(BottomToolBar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    spacer->setEnabled(false);
-    BottomToolBar->addWidget(spacer);
+    // The spacer pushes Action6 ("Recipients") to the right end of the bar.
+    addSpacer(BottomToolBar);
     BottomToolBar->addAction(Action6);
     // Runs after the spacer is added; the cast in showAccessKeys skips the spacer and updates only
     // the action buttons.
